In a list-only pick box, the Delete key does nothing useful. An operator who wants to take a choice back has to move through the list to the blank first item, while in an editable box Delete simply removes the text. With the focus on a list-only pick box whose list is closed, Delete alone, on the main keys or the keypad, should choose the blank first item. Connected code should be told as for any other choice the operator makes. Boxes without a blank first item and editable boxes should treat Delete as they do now.

FillPickList puts an empty QString at index 0 of every list it builds, and the comment there explains it as the item a list-only box falls back to when its shown text is gone. For the operator, that same item is the choice of "nothing". However, makeListOnlyPickBox only calls setEditable(false), so no key stands for "take this choice back".

What happens today is whatever QComboBox does with Delete on its own. A non-editable QComboBox has no line edit, so the key probably ends up in its type-ahead search, where it matches no item. The blank item can still be reached with the arrow keys, with Home or by opening the list, but each of those is a movement through the list. Type-ahead does not help either, because a blank item has no first letter to type.

The need is clearest in forms that mix both kinds of box. In an editable box the operator selects the text and presses Delete, and the field is empty. In a list-only box beside it the same key leaves the old value standing. I know that the search dialog for vehicles uses both makeEditablePickBox and makeListOnlyPickBox, so this inconsistency can occur within one window.

makeListOnlyPickBox is the right place to attach the behaviour, because it is the one function that declares a box to be a choice from a list. The field inputs, the statistics page and the vehicle query dialog all go through it, so they get the key without any change of their own. Attaching it in FillPickList would be worse: that function also fills editable boxes, and it runs again and again on the same box.

For the mechanism I use a child QObject installed as an event filter. The file comment already describes RefillPickListOnEnter as working through a filter object, so this is the established way here to add behaviour to a box that the forms create as a plain QComboBox. Subclassing QComboBox would force those forms to construct a different class. A QShortcut on the box would take part in the window's shortcut handling and could become ambiguous with a Delete shortcut of the window. With a filter on KeyPress, such a window shortcut should still take the key first, as it does now.

The filter must not assume that index 0 is blank. FillPickList guarantees it, but a list-only box can also hold fixed choices added by a form, and there index 0 is a real value. Choosing it on Delete would silently set something the operator never asked for. So offersBlankItem checks that the box has an item at BlankItem and that its trimmed text is empty. If not, the filter returns false and QComboBox sees the key as before. Since FillPickList and the filter now both depend on the same position, I name it BlankItem and use it in the fallback of FillPickList too. Its value is 0, so that fallback gives the same result.

The key test accepts Delete with no modifier, or with Qt::KeypadModifier, which Qt sets for the Delete key on the numeric keypad. Shift+Delete and Ctrl+Delete have other meanings in many programs, so they pass through. I leave Backspace out on purpose: someone who mistypes during type-ahead may press it to correct the search, and losing the whole choice at that moment would be a nasty surprise.

Signals need some thought. FillPickList blocks them because a refill is not a decision by the operator, but Delete is one. When the operator picks an item with the keyboard, QComboBox changes the index and then emits activated and textActivated. A form that listens only to activated would miss a bare setCurrentIndex, so the filter emits both signals after it. If the box is already on the blank item, nothing is emitted, which also keeps an auto-repeating key from producing a stream of notifications. The key is still consumed in that case, so Delete behaves consistently on every box that offers the blank item.

Take a list-only box with the items "", "A100" and "B200" and currentIndex 2. Under the present code, Delete leaves the index at 2 and the box goes on showing "B200". With the filter, the index becomes 0, currentText is empty, and activated(0) is emitted once. A second press leaves the index at 0 and emits nothing. If the list is refilled afterwards, shown is empty, so FillPickList selects BlankItem and the cleared state survives.

Now take a list-only box with only "Car" and "Truck" and currentIndex 1. Its first item is "Car", so offersBlankItem returns false and the filter passes the key on. The index stays at 1, as it does today. An empty box has count 0 and takes the same route.

A box can also change its kind. If makeEditablePickBox is called later on a box that was list-only, the filter is still attached, and there Delete has to edit text. The filter therefore asks isEditable at the time of the key press instead of relying on how the box was set up. In the other direction, makeListOnlyPickBox may be called several times on one box. A second filter would do no harm, since the one that runs first consumes the key, but the objects would pile up. I give the filter an object name and create one only if the box has no direct child of that name.

While the drop-down list is open, key presses go to its view and not to the box, so the filter does not act then. That seems right to me: in an open list the operator is already browsing, and the blank item is there to be picked. As the filter is a child of the box, it is destroyed together with it, and no form has to keep track of it.

A test should send a Delete key press to a list-only box with a blank first item and check the index, the empty text and exactly one activated signal, then press again and expect no further signal. It should also send the keypad variant, and Shift+Delete, which must leave the choice alone. Two more cases guard the limits: a box whose first item is not blank keeps its index, and a box that was made list-only and then editable keeps its index too, because Delete belongs to the line edit there. Calling makeListOnlyPickBox twice before the first case would cover repeated setup as well.

@@ -3,7 +3,8 @@
  * fails, FillPickList shows an error message and leaves the box as it was. Otherwise it replaces
  * the items with a blank first item followed by the non-blank texts, keeping what the box showed.
  * RefillPickListOnEnter attaches a filter object that repeats the fill each time the box gets the
- * focus, so the list takes in rows added since.
+ * focus, so the list takes in rows added since. makeListOnlyPickBox attaches another one, with
+ * which the Delete key chooses the blank first item.
  */
 #include "PickList.h"
 
@@ -13,8 +14,31 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where FillPickList puts the blank item, the operator's choice of "nothing".
+constexpr int BlankItem = 0;
+
+// True when the first item is blank. A box of fixed choices need not have such an item, and then
+// there is no "nothing" to choose.
+bool offersBlankItem(const QComboBox *box)
+{
+    return box->count() > BlankItem && box->itemText(BlankItem).trimmed().isEmpty();
+}
+
+// True for the Delete key without Shift, Ctrl and the like, on the main keys or the keypad.
+bool isPlainDelete(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Delete
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+} // namespace
 
 void FillPickList(const QString &sql, QComboBox *box)
 {
@@ -34,7 +58,7 @@
     QStringList items;
     items.reserve(rows.rowCount() + 1);
     // The blank item at index 0 is what a list-only box falls back to when its shown text is no
-    // longer in the new list.
+    // longer in the new list, and what the Delete key chooses in such a box.
     items.append(QString());
     if (rows.columnCount() > 0) {
         for (int row = 0; row < rows.rowCount(); ++row) {
@@ -57,8 +81,8 @@
     if (editable) {
         box->setEditText(shown);
     } else {
-        const int index = shown.isEmpty() ? 0 : box->findText(shown, Qt::MatchExactly);
-        box->setCurrentIndex(index < 0 ? 0 : index);
+        const int index = shown.isEmpty() ? BlankItem : box->findText(shown, Qt::MatchExactly);
+        box->setCurrentIndex(index < 0 ? BlankItem : index);
     }
 }
 
@@ -77,6 +101,45 @@
         box->setCurrentIndex(match);
 }
 
+namespace {
+
+// Lives as a child of its box and chooses the blank item when Delete is pressed there.
+class BlankOnDelete : public QObject {
+public:
+    explicit BlankOnDelete(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        // The box may have been made editable since; Delete then edits its text.
+        if (m_box->isEditable() || !offersBlankItem(m_box)
+            || !isPlainDelete(static_cast<QKeyEvent *>(event)))
+            return false;
+        chooseBlankItem();
+        return true;
+    }
+
+private:
+    // Reports the change as QComboBox reports a choice made with the keyboard.
+    void chooseBlankItem()
+    {
+        if (m_box->currentIndex() == BlankItem)
+            return;
+        m_box->setCurrentIndex(BlankItem);
+        emit m_box->activated(BlankItem);
+        emit m_box->textActivated(m_box->itemText(BlankItem));
+    }
+
+    QComboBox *m_box;
+};
+
+} // namespace
+
 void makeEditablePickBox(QComboBox *box)
 {
     box->setEditable(true);
@@ -92,6 +155,10 @@
 void makeListOnlyPickBox(QComboBox *box)
 {
     box->setEditable(false);
+    // One filter per box, however often the box is made list-only.
+    const QString filterName = QStringLiteral("blankOnDelete");
+    if (!box->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly))
+        (new BlankOnDelete(box))->setObjectName(filterName);
 }
 
 void FillPickList(const SqlStatement &statement, QComboBox *box)
